Reading an INI text mixes recognising a line with building strings from it. For every entry line, FromText builds an owned name, unescaping it if needed, even when the line belongs to a repeated section and is then ignored. A name or value that merely starts like the escaped form is partly decoded into a string that is then discarded. Loading should first work out what a line is without copying its text, and build names and values only for the lines it keeps. What is read, including through ReadLine and DecodeValue, must stay exactly the same.

FromText hands each raw line to ReadLine, which returns a Line with an owned std::wstring name. Only afterwards does FromText check whether current is null, which is the case before the first section and inside a repeated one. For those lines the name has already been trimmed into a new string, or unescaped and normalised, and the next statement throws it away. The value escapes this, because DecodeValue runs after the check.

The second source of waste is ReadEscaped. It answers two questions at once: whether the text begins with a well-formed escaped form, and what that form stands for. Once past the tag, it can say no after it has already pushed characters into out, and its own comment admits that out is left partly filled. Each caller then has to remember that the string is meaningless on failure and overwrite it or ignore it.

The line @"a" b=1 shows this in ReadLine. ReadEscaped succeeds, writes a into result.name and sets end to 4. The rest after trimming is b=1, which begins with b and not with an equals sign, so the else branch runs and replaces result.name with @"a" b. The result is right, but the decoded a was built for nothing. DecodeValue does the same for a value such as @"a"b, where end is 4 and the size is 5: it decodes a, drops it and returns the raw text.

I want to separate recognition from decoding. ScanEscaped takes a view and returns the position after the closing quote, or npos when the form is missing or malformed. It writes nothing. Unescape then turns an accepted form into text and has no failure path, since ScanEscaped has already established that every backslash is followed by one of the four letters in kEscapeLetters and that the form ends with a quote.

On top of that, ScanLine takes a whole line apart into a LineParts of views: the kind, the trimmed name, whether that name is an escaped form, whether there is a value, and the value as written. StoredName makes the owned name from those parts when somebody needs it. FromText can then drop a line while it still holds nothing but views into the source text.

A smaller alternative would be to pass a flag into ReadLine telling it to skip the name, or to check current before calling it. Neither works well. FromText cannot skip a line unread, because a section header may end the repeated section, so the kind is always needed. A flag would also change a public function for the sake of one internal caller, and the partly filled string in ReadEscaped would still be there.

ReadLine itself has to stay as it is for its callers. IniEdit calls it on decoded lines, so it must keep returning a Line with an owned name and a written view into the text it was given. It becomes a thin wrapper: it scans the line, calls StoredName and copies the three remaining fields. For a blank line or a comment, the kind is Nothing, the name is empty and there is no value, just as the default Line gives today.

The escaped name with an equals sign inside it needs the most care. In @"a=b" = 1 the first equals sign is at position 3, inside the quotes. ReadEscaped sets end to 6 today, the trimmed rest is = 1 with three characters, and eq becomes 10 minus 3, which is 7. ScanLine first finds position 3 with a plain search, then ScanEscaped returns 6 and eq is set to 7 by the same subtraction. The name view covers the first six characters, StoredName turns it into a=b, and the written value is 1 in both cases.

That subtraction is only valid because the line is already trimmed, so trimming the rest can shorten it only at the front and it remains a suffix of the line. I keep the comment that says so. When the rest is empty, the line is a bare escaped name and eq must become npos, even if the plain search has found an equals sign inside the quotes. Forgetting this would make @"a=b" read as a name with a value.

Going back to @"a" b=1, ScanEscaped returns 4, the rest begins with b, and nameEscaped stays false. The equals sign found by the plain search is at position 6, so the name is the trimmed text before it, @"a" b, and the written value is 1. That matches the present result, but no string is built before the answer is known.

Normalisation must stay where it is now. Only the escaped branch passes the name through NormalizeName, because \r and \n in the form decode to real line breaks and lookups expect blanks there. The plain branch only trims. StoredName keeps that distinction instead of normalising both, so ReadLine gives the same name even when it is handed text with a break inside it.

In Unescape, the body is the form without the two characters of the tag and without the closing quote. For @"" that is an empty view, so the result is the empty string, which is what DecodeValue returns for it today. The decoded text is never longer than the body, so one reserve covers it. Reading the character after a backslash cannot run past the end, because ScanEscaped rejects a trailing backslash and never takes an escaped quote for the closing one.

In FromText, I also avoid copying the name of a repeated section header: the upper-cased name is computed from the view, and the stored spelling is built only when Add is called. A duplicate key inside a live section still has its value decoded before AddEntry refuses it. Checking first would cost every ordinary entry a second hash lookup to save work on what is probably a rare case, so I leave that order alone. The comments that name ReadLine as the parser of FromText need to follow the new structure.

Since no result changes, the tests should pin equivalence at the awkward points. I would check ReadLine on @"a" b=1, on @"a=b" = 1 and on the bare @"a=b", and DecodeValue on an unknown escape letter, a trailing backslash, a missing quote and text after the closing quote. A document with a repeated section whose lines have escaped names, followed by a new section, should show that the repeated lines are ignored and that reading resumes at the new header. The existing round-trip fuzzing probably exercises many of these forms as well, but small explicit cases make a failure easier to read.

@@ -1,9 +1,11 @@
 /*
- * Parses, queries, edits and writes INI text. FromText classifies each line with ReadLine and
+ * Parses, queries, edits and writes INI text. FromText takes each line apart with ScanLine, which
+ * copies nothing, and builds strings only for the lines it keeps; ReadLine gives other callers the
+ * same result with an owned name. FromText
  * fills sections_, with index_ and each section's keys mapping upper-cased names to positions, so
  * lookups ignore case and the first occurrence wins. Read, HasKey and Write normalise and
  * upper-case names the same way before Find and FindEntry. ToUtf8 writes values through
- * EncodeValue and awkward key names through AppendEscaped, which DecodeValue and ReadLine undo.
+ * EncodeValue and awkward key names through AppendEscaped, which DecodeValue and StoredName undo.
  */
 #include "core/ini/IniDocument.h"
 
@@ -39,39 +41,93 @@
   out.push_back(L'"');
 }
 
-// Reads the escaped form at the start of w into out; `end` is the position after its closing quote.
-// False when w does not begin with a well-formed one.
-bool ReadEscaped(std::wstring_view w, std::wstring &out, std::size_t &end) {
-  // Fails on a missing closing quote, a trailing backslash or any other escape letter, leaving out
-  // partly filled. Callers then fall back to the raw text.
-  if (!StartsWithTag(w)) return false;
-  out.clear();
+// The characters that may follow a backslash in the escaped form.
+constexpr std::wstring_view kEscapeLetters = L"\\\"rn";
+
+// The position after the closing quote of the escaped form at the start of w, or npos when w does
+// not begin with a well-formed one. Only looks; Unescape builds the text.
+std::size_t ScanEscaped(std::wstring_view w) {
+  // Fails on a missing closing quote, a trailing backslash or any other escape letter. Callers then
+  // fall back to the raw text.
+  if (!StartsWithTag(w)) return std::wstring_view::npos;
   for (std::size_t i = kEscapeTag.size(); i < w.size(); ++i) {
-    const wchar_t c = w[i];
-    if (c == L'"') {
-      end = i + 1;
-      return true;
+    if (w[i] == L'"') return i + 1;
+    if (w[i] != L'\\') continue;
+    if (++i == w.size()) break;
+    if (kEscapeLetters.find(w[i]) == std::wstring_view::npos) break;
+  }
+  return std::wstring_view::npos;
+}
+
+// The text an escaped form stands for. `form` runs from the tag to the closing quote and has been
+// accepted by ScanEscaped, so a backslash is always followed by one of kEscapeLetters.
+std::wstring Unescape(std::wstring_view form) {
+  const std::wstring_view body = form.substr(kEscapeTag.size(), form.size() - kEscapeTag.size() - 1);
+  std::wstring out;
+  out.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    wchar_t c = body[i];
+    if (c == L'\\') {
+      c = body[++i];
+      if (c == L'r') c = L'\r';
+      else if (c == L'n') c = L'\n';
     }
-    if (c != L'\\') {
-      out.push_back(c);
-      continue;
-    }
-    if (++i == w.size()) return false;
-    switch (w[i]) {
-      case L'\\': out.push_back(L'\\'); break;
-      case L'"': out.push_back(L'"'); break;
-      case L'r': out.push_back(L'\r'); break;
-      case L'n': out.push_back(L'\n'); break;
-      default: return false;
-    }
-  }
-  return false;
+    out.push_back(c);
+  }
+  return out;
 }
 
 // A key name (already normalized) that a plain line would not read back as itself.
 bool NeedsEscapedKey(std::wstring_view key) {
   return key.find(L'=') != std::wstring_view::npos || StartsWithTag(key) ||
          (!key.empty() && (key.front() == L';' || key.front() == L'['));
+}
+
+// One line taken apart without copying: the views point into the line.
+struct LineParts {
+  IniDocument::Line::Kind kind = IniDocument::Line::Kind::Nothing;
+  std::wstring_view name;  // trimmed; the whole escaped form when nameEscaped is set
+  bool nameEscaped = false;
+  bool hasValue = false;
+  std::wstring_view written;  // the value as written, trimmed
+};
+
+LineParts ScanLine(std::wstring_view raw) {
+  LineParts parts;
+  const std::wstring_view line = text::TrimView(raw);
+  if (line.empty() || line.front() == L';') return parts;
+  // Section names are trimmed but not escaped. A line with more text after its last ']' is not a
+  // section header.
+  if (line.front() == L'[' && line.back() == L']' && line.size() >= 2) {
+    parts.kind = IniDocument::Line::Kind::Section;
+    parts.name = text::TrimView(line.substr(1, line.size() - 2));
+    return parts;
+  }
+  parts.kind = IniDocument::Line::Kind::Entry;
+  // With no '=' the whole line is a bare name.
+  std::size_t eq = line.find(L'=');
+  const std::size_t end = ScanEscaped(line);
+  if (end != std::wstring_view::npos) {
+    // An escaped name counts only when followed by '=' or nothing. For @"a" b=1 the rest starts with
+    // 'b', so the name is the plain text @"a" b.
+    const std::wstring_view rest = text::TrimView(line.substr(end));
+    parts.nameEscaped = rest.empty() || rest.front() == L'=';
+    // The line is already trimmed, so rest is its suffix and this is the position of '='.
+    if (parts.nameEscaped) eq = rest.empty() ? std::wstring_view::npos : line.size() - rest.size();
+  }
+  parts.name = parts.nameEscaped ? line.substr(0, end) : text::TrimView(line.substr(0, eq));
+  if (eq != std::wstring_view::npos) {
+    parts.hasValue = true;
+    parts.written = text::TrimView(line.substr(eq + 1));
+  }
+  return parts;
+}
+
+// The name of a scanned line as it is stored. Breaks decoded from \r or \n become blanks, as lookups
+// normalise names.
+std::wstring StoredName(const LineParts &parts) {
+  if (parts.nameEscaped) return IniDocument::NormalizeName(Unescape(parts.name));
+  return std::wstring(parts.name);
 }
 
 }  // namespace
@@ -99,11 +155,9 @@
 }
 
 std::wstring IniDocument::DecodeValue(std::wstring_view w) {
-  std::wstring out;
-  std::size_t end = 0;
   // Decodes only when the escaped form covers the whole value. @"a"b ends at 4 of 5 characters and
   // is kept verbatim.
-  if (ReadEscaped(w, out, end) && end == w.size()) return out;
+  if (ScanEscaped(w) == w.size()) return Unescape(w);
   return std::wstring(w);
 }
 
@@ -113,59 +167,29 @@
 }
 
 IniDocument::Line IniDocument::ReadLine(std::wstring_view raw) {
-  Line result;
-  const std::wstring_view line = text::TrimView(raw);
-  if (line.empty() || line.front() == L';') return result;
-  // Section names are trimmed but not escaped, so a name holding ']' followed by more text does
-  // not read back as a section.
-  if (line.front() == L'[' && line.back() == L']' && line.size() >= 2) {
-    result.kind = Line::Kind::Section;
-    result.name = text::Trim(line.substr(1, line.size() - 2));
-    return result;
-  }
-  result.kind = Line::Kind::Entry;
-  // The name: an escaped form followed by '=' or by nothing, or else the text before the first '='.
-  std::size_t eq = std::wstring_view::npos;
-  std::size_t end = 0;
-  std::wstring_view rest;
-  // An escaped name counts only when followed by '=' or nothing. For @"a" b=1 the rest starts with
-  // 'b', so the plain branch reads the name @"a" b.
-  if (ReadEscaped(line, result.name, end) &&
-      ((rest = text::TrimView(line.substr(end))).empty() || rest.front() == L'=')) {
-    // The line is already trimmed, so rest is its suffix and this is the position of '='.
-    if (!rest.empty()) eq = line.size() - rest.size();
-    // Breaks decoded from \r or \n become blanks, as lookups normalise names.
-    result.name = NormalizeName(result.name);
-  } else {
-    eq = line.find(L'=');
-    // With no '=' the whole line is a bare name.
-    result.name = text::Trim(line.substr(0, eq));
-  }
-  if (eq != std::wstring_view::npos) {
-    result.hasValue = true;
-    // A view into the source text, used at once by FromText.
-    result.written = text::TrimView(line.substr(eq + 1));
-  }
-  return result;
+  const LineParts parts = ScanLine(raw);
+  // The name is owned; written stays a view into raw.
+  return Line{parts.kind, StoredName(parts), parts.hasValue, parts.written};
 }
 
 IniDocument IniDocument::FromText(std::wstring_view source) {
   IniDocument doc;
   Section *current = nullptr;  // null before the first section and inside a repeated one
   for (std::wstring_view raw : text::SplitLines(source)) {
-    Line line = ReadLine(raw);
-    if (line.kind == Line::Kind::Section) {
-      std::wstring upper = text::ToUpper(line.name);
+    const LineParts parts = ScanLine(raw);
+    if (parts.kind == Line::Kind::Section) {
+      std::wstring upper = text::ToUpper(parts.name);
       // A repeated section sets current to null, so its lines are skipped until the next new
       // section.
-      current = doc.index_.count(upper) ? nullptr : &doc.Add(std::move(line.name), std::move(upper));
+      current = doc.index_.count(upper) ? nullptr : &doc.Add(std::wstring(parts.name), std::move(upper));
       continue;
     }
-    if (line.kind != Line::Kind::Entry || !current) continue;
+    // Ignored lines end here, before their name or value is copied.
+    if (parts.kind != Line::Kind::Entry || !current) continue;
     Entry e;
-    e.key = std::move(line.name);
-    e.hasValue = line.hasValue;
-    if (line.hasValue) e.value = DecodeValue(line.written);
+    e.key = StoredName(parts);
+    e.hasValue = parts.hasValue;
+    if (parts.hasValue) e.value = DecodeValue(parts.written);
     std::wstring upper = text::ToUpper(e.key);
     // AddEntry refuses a duplicate key, so the first entry of a name wins.
     current->AddEntry(std::move(upper), std::move(e));
